The keyboard tests do not check two documented keys: Shift+F10, which opens the context menu of a path field or a result box, and Esc, which stops running folder reads only when no modifier is held. A regression in either would go unnoticed. Please cover Shift+F10 on text controls, on a list and on a button, plain F10, and Esc with and without Ctrl, Shift or Alt.

The outcomes that the key cases can name today are PassOn, Swallow and WindowMenu, plus the two wrappers for running a command and clicking a button. KeyAction has one more value, ContextMenu, which keyOutcome is documented to give for Shift+F10 in a path field or a result box. The window also has stopsReads, a separate function that is true for Esc with no modifier. Neither behaviour has an expectation here, so if Shift+F10 fell through to PassOn, or Ctrl+Esc began to stop reads, the tests would still pass.

For Shift+F10, the KeyCase table is the right place, because each row already holds a key, a focused control and an expected outcome. I add a ContextMenu constant beside WindowMenu, so the new rows read like their neighbours, and I extend the comment that explains the outcomes. A separate test for this key would only repeat the call to keyOutcome that the table already drives. stopsReads is different: it takes only a KeyPress, has no focused control and returns a bool, so it does not fit a KeyCase and gets a small test of its own.

The rows have to pin down where the rule stops as well as where it applies. With {Key::F10, Shift} on {Edit1} or busyField(Memo2), the expected outcome is ContextMenu. The same key on {FileListBox1} or {Button1} is expected to give PassOn, because the rule covers text controls only and every other key goes on to the control. Plain F10 on {Edit2} is also PassOn, which catches a rule that forgets to look at Shift. Using both a field with every flag false and a box with every flag true shows that the menu key does not depend on a selection or on anything to undo.

Esc has two sides. keyOutcome has no rule of its own for it, so {Key::Escape, {}} in a field or a box should be PassOn, as for any other key when no read is running. stopsReads({Key::Escape, {}}) should be true, while the same key with Ctrl, Shift, Ctrl+Shift or Alt should give false. A handful of other keys without modifiers, Enter and Space among them, should give false too. The failure messages print the modifier flags or the key's number, because a failing check inside a loop would otherwise not say which input broke it.

I leave out combinations that the documented rules do not settle clearly, such as Shift+F10 with Ctrl also held, or an Esc that repeats because it is held down. An expectation there would fix a guess rather than a rule. The new expectations follow from the documented behaviour of keyOutcome and stopsReads, so the program itself should not need to change. The existing rows keep their keys, controls and outcomes.

@@ -114,10 +114,11 @@
 }
 
 // PassOn, the default outcome, lets the key go on to the focused control; Swallow drops it;
-// WindowMenu hands it to the window's menu.
+// WindowMenu hands it to the window's menu; ContextMenu opens the focused control's own menu.
 constexpr KeyOutcome PassOn{};
 constexpr KeyOutcome Swallow{KeyAction::Swallow};
 constexpr KeyOutcome WindowMenu{KeyAction::WindowMenu};
+constexpr KeyOutcome ContextMenu{KeyAction::ContextMenu};
 // Small wrappers so each case below reads as the outcome it expects: run a command, or click a
 // given button.
 constexpr KeyOutcome run(EditCommand command)
@@ -180,7 +181,30 @@
         KeyCase{"Ctrl+Left moves", {Key::Left, Ctrl}, busyField(Memo1), PassOn},
         KeyCase{"Ctrl+Backspace deletes a word", {Key::Backspace, Ctrl}, busyField(Edit1), PassOn},
         KeyCase{"a plain letter types", {Key::Q, {}}, busyField(Memo1), PassOn},
-        KeyCase{"Ctrl+1 on a list is the list's", {Key::Character, Ctrl}, {FileListBox1}, PassOn}));
+        KeyCase{"Ctrl+1 on a list is the list's", {Key::Character, Ctrl}, {FileListBox1}, PassOn},
+        // Only a text control has a context menu to open, and only Shift makes F10 its key.
+        KeyCase{"Shift+F10 in a field: its context menu", {Key::F10, Shift}, {Edit1}, ContextMenu},
+        KeyCase{"Shift+F10 in a box: its context menu", {Key::F10, Shift}, busyField(Memo2), ContextMenu},
+        KeyCase{"Shift+F10 on a list goes on", {Key::F10, Shift}, {FileListBox1}, PassOn},
+        KeyCase{"Shift+F10 on a button goes on", {Key::F10, Shift}, {Button1}, PassOn},
+        KeyCase{"F10 alone in a field goes on", {Key::F10, {}}, {Edit2}, PassOn},
+        // Stopping the reads is stopsReads' business; as a key of the control, Esc goes on.
+        KeyCase{"Esc in a field goes on", {Key::Escape, {}}, busyField(Edit1), PassOn},
+        KeyCase{"Esc in a box goes on", {Key::Escape, {}}, busyField(Memo1), PassOn}));
+
+TEST(StopKey, IsEscWithNoModifier)
+{
+    EXPECT_TRUE(stopsReads({Key::Escape, {}}));
+    for (const Modifiers held : {Ctrl, Shift, CtrlShift, Alt}) {
+        // The flags are streamed so the output names the failing modifiers.
+        EXPECT_FALSE(stopsReads({Key::Escape, held}))
+            << "ctrl " << held.ctrl << ", shift " << held.shift << ", alt " << held.alt;
+    }
+    // Other keys, with no modifier either, stop nothing.
+    for (const Key key : {Key::Other, Key::Character, Key::Space, Key::Enter, Key::Backspace, Key::F10}) {
+        EXPECT_FALSE(stopsReads({key, {}})) << static_cast<int>(key);
+    }
+}
 
 TEST(KeyRules, NoKeyHeldWithCtrlOrAltTypesIntoATextControl)
 {
